The base object and the exit-time registry repeat decisions that should be stated once. The four functions for dependents and change messages each test for the shared update handler themselves, and the two change functions also repeat the same fallback to updateDone. The query keeps its list of accepted identifiers inside a long condition, and the registry's teardown mixes walking, releasing and freeing in nested blocks. Please simplify this so that each rule can be read and changed in one place. Results, reference counts, call order and the public interface must stay as they are.

The four functions addDependent, removeDependent, changed and deferUpdate all open with the same question, whether gUpdateHandler is set. The first two do nothing when it is null. The other two call updateDone with the message instead. Apart from that, each function differs from its neighbours only in the handler function it calls, so the rule about a missing handler is written four times and the fallback twice.

Nothing is wrong in the results today. The cost is in maintenance: if the fallback ever needs to change, changed and deferUpdate have to be altered together, and forgetting one gives immediate and deferred messages different behaviour on a host without a handler. I want the difference between the functions to be the thing that a reader sees first.

The natural parameter is a pointer to a member function of IUpdateHandler. Its four functions share one shape: they return tresult, take an FUnknown pointer first, and take either an IDependent pointer or an int32 second. One small template over the second argument therefore covers all of them. It reads FObject::gUpdateHandler, returns false when that is null, and otherwise makes the call and returns true. Calling a virtual function through a member pointer still dispatches virtually, so the host's implementation runs exactly as before.

The returned bool says only whether a handler was there. The present functions ignore the tresult that the handler gives back, and I keep it that way: a handler that fails triggerUpdates must not suddenly cause a call to updateDone. That would be a new behaviour hiding in a cleanup, so a short comment at the call states that the result is dropped on purpose.

On top of that, a second helper holds the fallback for messages. With no handler set, changed(5) calls updateDone(5) and deferUpdate(6) calls updateDone(6) under the present code. Afterwards both go through the helper, the template returns false, and the same updateDone(5) and updateDone(6) follow on the same object. With a handler set, changed(5) reaches triggerUpdates with the object and 5, deferUpdate(6) reaches deferUpdates with the object and 6, and updateDone is not called from here in either case.

One detail deserves care: a handler or an updateDone override could drop the last reference to the object while a message is being delivered. The current functions touch nothing of the object after the call, and the helpers must not either. The template returns a constant after the handler call, and the message helper then simply ends, so the object is not used again.

I considered other shapes. A private member function of FObject would read well, but it needs a declaration in the class, and this cleanup has no reason to touch a header that every derived class includes. A macro would remove the repetition at the price of worse diagnostics. Installing a do-nothing default handler would remove the null test altogether, but gUpdateHandler is a public static that is documented as null until someone sets it, so that would change what other code can observe. File-local functions in the unnamed namespace avoid all three problems, and updateDone is public, so they can call it.

In queryInterface the three comparisons sit in one long condition whose body is the success path, while the refusal trails behind it. I move the comparisons into a predicate that answers whether an identifier is one of the object's own, and let the function refuse first. The condition keeps its order: FUnknown, IDependent, then FObject. A derived class that answers for more identifiers probably handles its own first and passes the rest to this function, and that continues to work.

For values, take an object with a reference count of 1. A query for FObject::iid raises the count to 2, stores the object in the out pointer and returns kResultOk, which is 0. A query for an unrelated identifier stores null, returns kNoInterface, which is -1, and leaves the count at 1. Both outcomes are identical under the new flow, and I keep addRef ahead of the store as it is now. The check for a null out pointer comes before all this and stays untouched.

The registry's teardown does three jobs in one body. It walks the array, releases and nulls what each address points to, and finally deletes the array and clears the static pointer. I give the middle job to a helper that takes one address, with the same tests for a null address and a null object. The release still comes before the assignment of null, so code that runs during an object's destruction sees the registered pointer exactly as it does today.

For the array itself I prefer to move ownership into a local std::unique_ptr with std::exchange. This replaces the separate delete and reset at the end, and the early return for a missing array keeps working on the local pointer. The one shift is that singletonInstances becomes null before the walk instead of after it. It is a private static, and singletonsTerminated is already true by then, so registrations made during the walk are ignored, as the comment there promises. The two standard headers, memory and utility, have to be included for this.

Suppose the array holds the addresses of two pointers, the first referring to an object with a count of 1 and the second already null. The present loop releases the first object, which deletes it, nulls its pointer, skips the second and then frees the array. The new loop does the same in the same order, and the array is freed when the local owner goes out of scope. If one address is registered twice, the second visit finds null and releases nothing, both before and after.

The tests should pin behaviour rather than helpers. Without a handler, changed and deferUpdate must each give one updateDone with their own message. With a recording handler, each of the four functions must reach its own counterpart exactly once, and a failing result must not trigger updateDone. That last group matters most, because passing the wrong member pointer would still compile when the argument types match. For queries, the three accepted identifiers and one unknown identifier, together with the reference count, are enough. The teardown runs at process exit, so it is harder to assert on directly, and I would check it by careful reading and a leak checker.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Quorvane {
 
@@ -23,6 +25,43 @@
     FUID id;
     id.generate();
     return id;
+}
+
+// Whether queried is one of the identifiers an FObject answers with itself.
+bool isOwnIid(const TUID queried)
+{
+    return iidEqual(queried, FUnknown::iid)
+        || iidEqual(queried, IDependent::iid)
+        || iidEqual(queried, FObject::iid);
+}
+
+// Calls one function of the shared update handler for object; false when no handler is set.
+template <class Argument>
+bool callHandler(tresult (IUpdateHandler::*function)(FUnknown*, Argument), FObject* object, Argument argument)
+{
+    IUpdateHandler* const handler = FObject::gUpdateHandler;
+    if (!handler)
+        return false;
+    // The handler's own result is dropped on purpose: a failed call is not a missing handler.
+    (handler->*function)(object, argument);
+    return true;
+}
+
+// Sends a change message through one function of the update handler, or straight to updateDone when
+// no handler is set. The object may be gone afterwards, so nothing here touches it again.
+void sendChange(tresult (IUpdateHandler::*function)(FUnknown*, int32), FObject* object, int32 message)
+{
+    if (!callHandler(function, object, message))
+        object->updateDone(message);
+}
+
+// Releases the object a registered pointer still refers to, then nulls that pointer.
+void releaseRegistered(FObject** address)
+{
+    if (!address || !*address)
+        return;
+    (*address)->release();
+    *address = nullptr;
 }
 
 } // namespace
@@ -36,13 +75,13 @@
         return kInvalidArgument;
     // A successful query hands out a reference of its own, which the caller must release; on
     // failure the out pointer is cleared.
-    if (iidEqual(queried, FUnknown::iid) || iidEqual(queried, IDependent::iid) || iidEqual(queried, FObject::iid)) {
-        addRef();
-        *object = this;
-        return kResultOk;
+    if (!isOwnIid(queried)) {
+        *object = nullptr;
+        return kNoInterface;
     }
-    *object = nullptr;
-    return kNoInterface;
+    addRef();
+    *object = this;
+    return kResultOk;
 }
 
 int32 FObject::addRef()
@@ -70,30 +109,22 @@
 
 void FObject::addDependent(IDependent* dependent)
 {
-    if (gUpdateHandler)
-        gUpdateHandler->addDependent(this, dependent);
+    callHandler(&IUpdateHandler::addDependent, this, dependent);
 }
 
 void FObject::removeDependent(IDependent* dependent)
 {
-    if (gUpdateHandler)
-        gUpdateHandler->removeDependent(this, dependent);
+    callHandler(&IUpdateHandler::removeDependent, this, dependent);
 }
 
 void FObject::changed(int32 message)
 {
-    if (gUpdateHandler)
-        gUpdateHandler->triggerUpdates(this, message);
-    else
-        updateDone(message);
+    sendChange(&IUpdateHandler::triggerUpdates, this, message);
 }
 
 void FObject::deferUpdate(int32 message)
 {
-    if (gUpdateHandler)
-        gUpdateHandler->deferUpdates(this, message);
-    else
-        updateDone(message);
+    sendChange(&IUpdateHandler::deferUpdates, this, message);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -125,17 +156,12 @@
     // Set first so that registrations made while objects are being released are ignored rather
     // than added to the array being walked.
     singletonsTerminated = true;
-    if (!singletonInstances)
+    // The array belongs to this scope from here on and is freed on return.
+    const std::unique_ptr<TArray<FObject**>> instances(std::exchange(singletonInstances, nullptr));
+    if (!instances)
         return;
-    for (int32 i = 0; i < singletonInstances->total(); ++i) {
-        FObject** address = singletonInstances->at(i);
-        if (address && *address) {
-            (*address)->release();
-            *address = nullptr;
-        }
-    }
-    delete singletonInstances;
-    singletonInstances = nullptr;
+    for (int32 i = 0; i < instances->total(); ++i)
+        releaseRegistered(instances->at(i));
 }
 
 } // namespace Quorvane
